When a save fails, the error should tell the user truthfully what happened to their file. Today a folder that can be written but not read makes writeFileAtomically throw only after the target has been replaced, so a reported failure hides a changed file. A folder that cannot be opened should be reported while the old contents still stand. If flushing the folder fails after the replacement, the message should say that the file was replaced. Failures to flush, examine or close the new file should no longer all read "Failed to write file".

The order of steps in writeFileAtomically is what makes its errors misleading. It writes the temporary file, renames it over the target, calls temporary.commit() and only then calls syncFolder, which opens the folder with O_RDONLY and flushes it. Opening can fail for a reason that has nothing to do with the rename: creating and renaming entries needs write and search permission on the folder, while O_RDONLY needs read permission. The function then throws although the new contents are already in place.

That contradicts what the function promises its callers, namely that on failure the target is untouched. It matters in practice, because ViewerAppState assigns the returned FileIdentity to diskIdentity_. When the call throws after the rename, that assignment does not happen, yet the file on disk has a new inode. The application would then probably take its own save for a change by another program.

Take a folder /srv/notes with mode 0300, owned by an ordinary user, with doc.yaml containing "a: 1\n", and a save of "a: 2\n". At present the call throws "Failed to open folder “/srv/notes”: Permission denied" and doc.yaml already holds "a: 2\n". With the folder opened before anything is written, the same call throws the same message with the same EACCES, but doc.yaml still holds "a: 1\n". Since commit() has not been reached, the temporary file should be cleaned up as on any other early failure.

I split syncFolder into its two halves and keep them in a small class, TargetFolder: the constructor opens the folder, and sync() flushes it after the rename. The descriptor has to live from before the write until after the rename, and the class keeps it together with the path that the flush error needs. A helper that merely checks readability first would be weaker, because the real open could still fail later. Ignoring a failed open would also be wrong, since the caller would be told that the save is durable when the folder was never flushed.

I open the folder after constructing TemporaryFile rather than before it. If the folder is missing or not writable, creating the temporary file fails first today, and callers should keep getting that error. The cost is one more descriptor held during the write. If the process runs out of descriptors at that point, the failure again comes before the target is touched.

A failing fsync on the folder cannot be moved forward, because it is the rename itself that has to reach the disk. It still has to be an error, as durability is not assured, but "Failed to flush folder" alone reads as if the save had not happened. The message therefore becomes "Replaced the file, but failed to flush folder", followed by the folder path and the system message. EINVAL and EROFS stay tolerated exactly as they are now.

The condition before the rename has a related problem: fsync, fstat and close share one throw. If fsync on the temporary file gives EIO for /srv/notes/doc.yaml, the user reads "Failed to write file “/srv/notes/doc.yaml”: Input/output error", the same text as for a failing close. I check the three calls separately, in the same order. The fsync failure then reads "Failed to flush file", the fstat failure "Failed to get attributes of the new file", and close keeps "Failed to write file", since a delayed write error can surface there. The errno value passed on is still that of the call that failed.

A test should create a file in a folder, set the folder to mode 0300, expect a FileError with errnum() equal to EACCES, restore the mode, and check that the old contents are intact and no temporary file remains. It has to be skipped for root, who is not bound by those permission bits. A second check can pin that a missing folder still gives ENOENT. The flush failures need a faulty device or an intercepted system call, so I would verify those messages by reading the code. A successful save returns FileIdentity::of(written) as before.

@@ -111,18 +111,32 @@
     return status;
 }
 
-// The rename is durable only once the folder's entry is on disk. File systems that cannot
-// flush a folder say EINVAL; the rename itself has then happened and is all they offer.
-void syncFolder(const std::string& target) {
-    const std::string folder = folderOf(target);
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
-        throw FileError::fromErrno(errno, "Failed to open folder", folder);
+// The folder the target lies in, opened ahead of the rename it has to make durable: one that
+// cannot be opened is then reported while the old file still stands.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& target)
+        : path_(folderOf(target)),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_) {
+            throw FileError::fromErrno(errno, "Failed to open folder", path_);
+        }
     }
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-        throw FileError::fromErrno(errno, "Failed to flush folder", folder);
+
+    // The rename is durable only once the folder's entry is on disk. File systems that cannot
+    // flush a folder say EINVAL; the rename itself has then happened and is all they offer.
+    // Any other failure comes too late to keep the old file, and the message says so.
+    void sync() const {
+        if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) {
+            throw FileError::fromErrno(
+                errno, "Replaced the file, but failed to flush folder", path_);
+        }
     }
-}
+
+private:
+    std::string path_;
+    UniqueFd fd_;
+};
 
 } // namespace
 
@@ -148,20 +162,28 @@
     const std::string target = resolveLinkTarget(path);
     const std::optional<struct stat> original = existingFile(target);
     TemporaryFile temporary(target, original ? 0600 : 0666);
+    // After the temporary file, whose creation reports a missing or read-only folder.
+    const TargetFolder folder(target);
     writeAll(temporary.fd(), contents, target);
     if (original) {
         keepOwnerAndMode(temporary.fd(), *original, target);
     }
     struct stat written {};
-    if (::fsync(temporary.fd()) != 0 || ::fstat(temporary.fd(), &written) != 0 ||
-        temporary.close() != 0) {
+    if (::fsync(temporary.fd()) != 0) {
+        throw FileError::fromErrno(errno, "Failed to flush file", target);
+    }
+    if (::fstat(temporary.fd(), &written) != 0) {
+        throw FileError::fromErrno(errno, "Failed to get attributes of the new file", target);
+    }
+    // A delayed write error can surface as late as here.
+    if (temporary.close() != 0) {
         throw FileError::fromErrno(errno, "Failed to write file", target);
     }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
         throw FileError::fromErrno(errno, "Failed to replace file", target);
     }
     temporary.commit();
-    syncFolder(target);
+    folder.sync();
     return FileIdentity::of(written);
 }
 
